The persistence tests check that a save returns true and what the row then holds, but never what the save tells its caller through `Library::Saved`. They also never change a row behind the user's back, so a save that overwrites somebody else's work would pass.

Please cover a new row, a plain second save, another program's change to a different figure, a change to the same figure, and a deleted row. Cover too that a message appears when the caller takes no result. Data could be lost silently here, so the tests should hold that behaviour.

The two saves in question, the one in `EveryFigureHasItsOwnColumnAndComesBack` and the one in `SavingAgainKeepsTheDescriptionAndTheRow`, pass only the data set to `SaveDataObjectToDatabase` and assert that it returns true. The function also takes a `Library::Saved*` and a `const CData* over`, and neither call uses them. What the save reports about the row therefore goes unexamined, although a caller needs it to decide what to ask the user.

`Library::Saved` carries an outcome of `Written`, `Conflict` or `Gone`, a flag `isNew`, the other party's version in `theirs`, the list `conflicts` and the line `takenIn`. The header documents when each of them applies. That is enough to write expectations from, without guessing at the merge code behind it.

The gap is easy to show with values. In the second-save test the user loads a row, sets the samples to `1,2,3,` and saves, and nobody else touches the row in between. A save that simply wrote every column but the description back would satisfy that test completely. It would also undo whatever another program had stored since the load, and none of those checks would notice.

The first case to add is therefore a change elsewhere in the row. After loading, a statement flips `DetectionPeriod` to 1 minus its value, while the user sets `UpperSpecLimit` to 13. If the period was 1, the row must end with a period of 0 and a limit of 13. A save of the whole row would put the period back to 1 and fail the check.

I flip the period in SQL with `1 - DetectionPeriod` and take the starting value from the loaded data set. That way the case does not depend on which of the two periods a fresh test data set starts with. The outcome must be `Written`, `isNew` must be false and `takenIn` must not be empty. I leave the wording of `takenIn` alone, because it is text for the user and may reasonably be rephrased.

The second case is a real clash. Another program stores an upper limit of 13 and the user sets 14. The save has to answer `Conflict`, `theirs` has to read 13, and `conflicts` has to hold something. The table must still say 13, while the user's own object still says 14, since nothing was written and the user's input must not disappear.

A conflict also needs its way out, which is the `over` argument. The user may turn down the other version only if it is the one that still stands in the row. So before the second attempt the test stores 15 and passes the `theirs` that says 13. This must be a `Conflict` again, now with 15. Passing that newer version then gives `Written`, and the row holds 14.

I consider that middle step the most valuable part of the clash. A test that only retried at once would accept an implementation that treats any non-null `over` as permission to overwrite. With the value 15 in between, such an implementation would write 14 on the second attempt, and the test would fail exactly where somebody's unseen change gets lost.

The third case is a deleted row. I delete it through the library's own `Delete` rather than with a bare SQL statement, because rows elsewhere probably belong to a data set and the library knows how to deal with them. The save must answer `Gone`, `isNew` must stay false, and `StatData` must still be empty afterwards. That rules out a save that quietly inserts the data set again.

A caller may also leave out the result, as both present calls do. For those the header promises a message. One more test goes through a clash and then a deletion without a result and queues one answer for each. The recorded boxes already fail a test when an answer is left over. Taking the box also lets me check that its text is not empty, again without fixing the wording.

There is one thing I deliberately do not assert: what the function returns for `Conflict` and `Gone`. The header describes the outcome but says nothing about the bool in these cases. False is probably what comes back, but a test should not turn my guess into a contract. For `Written` the existing tests already demand true, so the shared helper demands it as well.

That helper belongs in the fixture, next to `Loaded`. It saves, collects the `Library::Saved` and returns it, so each case reads as a situation and its answer. It takes `over` as a `CDataPtr`, and the caller's result keeps the turned-down version alive during the call. A failure inside the save would leave the default outcome `Written`, but the return value and the unexpected message box would both expose it. A small function that reads the stored limit avoids repeating the query.

In the two existing tests I keep the fatal `ASSERT_TRUE` on the call itself and only pass a result along. The first save must report `Written` with `isNew` true, the repeated one `Written` with `isNew` false, and both an empty `takenIn`. These are the quiet counterparts of the new cases: without them, a save that always claimed to have taken something in would go unnoticed.

The limits 13, 14 and 15 are whole numbers on purpose. Limits are stored to the precision of the data set, as the comment beside `UpperSpecLimit` in the first test says, and whole numbers pass through any such rounding unchanged. The opening comment of the tests speaks only of what a data set keeps on its way into the table and back, so it should now mention what a save tells its caller too. No other part of the program has to change.

@@ -1,4 +1,5 @@
-// What a data set keeps on its way into the table and back.
+// What a data set keeps on its way into the table and back, and what a save tells its caller where others
+// have changed or deleted the row meanwhile.
 #include <QTimer>
 
 #include "core/CollectionWatch.h"
@@ -25,6 +26,22 @@
     return data;
   }
 
+  using Outcome = Library::Saved::Outcome;
+
+  // Saves the set and gives what the save tells its caller; where that is Written, it must have returned
+  // true as well. What others wrote and the user has turned down is handed in as over.
+  Library::Saved Told(const CDataPtr& data, const CDataPtr& over = {}) {
+    Library::Saved told;
+    const bool returned = SaveDataObjectToDatabase(data, &told, over.get());
+    EXPECT_TRUE(returned || told.outcome != Outcome::Written);
+    return told;
+  }
+
+  // The upper specification limit in the first row of the table, whatever the collection holds.
+  double StoredLimit() const {
+    return program.Rows(u"SELECT UpperSpecLimit FROM StatData"_s).at(0).at(0).toDouble();
+  }
+
   TestProgram program;
   std::vector<CDataPtr>& collection = program.state.gDataCollection;
 };
@@ -39,7 +56,11 @@
   saved->SetSensitivityValue(2);
   saved->SetDetectionPeriod(0);
   saved->SetDelimitedInputString(TestProgram::NewDataSet({})->DelimitedInputString());
-  ASSERT_TRUE(SaveDataObjectToDatabase(saved));
+  Library::Saved told;
+  ASSERT_TRUE(SaveDataObjectToDatabase(saved, &told));
+  EXPECT_EQ(told.outcome, Outcome::Written);
+  EXPECT_TRUE(told.isNew);
+  EXPECT_EQ(told.takenIn, QString());
   EXPECT_TRUE(saved->IsDataValid());
   EXPECT_EQ(saved->LastModified(), u"2024-02-29 13:45:59");
   Figures figures = FiguresOf(*saved);
@@ -68,10 +89,54 @@
   const CDataPtr data = Loaded(id);
   data->SetDescription(u"NEW"_s);
   data->SetDelimitedInputString(u"1,2,3,"_s);
-  ASSERT_TRUE(SaveDataObjectToDatabase(data));
+  Library::Saved told;
+  ASSERT_TRUE(SaveDataObjectToDatabase(data, &told));
+  EXPECT_EQ(told.outcome, Outcome::Written);
+  EXPECT_FALSE(told.isNew);
+  EXPECT_EQ(told.takenIn, QString()) << "nobody else has changed anything";
   EXPECT_EQ(program.Rows(u"SELECT ID, Description, \"Values\" FROM StatData"_s),
             std::vector<QVariantList>({{id, u"OLD"_s, u"1,2,3,"_s}}));
   EXPECT_EQ(collection.size(), 1U);
+}
+
+// Another program changes the detection period while the user changes a limit: the row and the data
+// set then have both, and the caller is told that something was taken in.
+TEST_F(PersistenceTest, ASaveTakesInWhatOthersChangedElsewhere) {
+  const qint32 id = program.Insert(u"A"_s);
+  const CDataPtr data = Loaded(id);
+  const qint32 period = 1 - data->DetectionPeriod();
+  program.Execute(u"UPDATE StatData SET DetectionPeriod = 1 - DetectionPeriod"_s);
+  data->SetUpperSpecLimit(13);
+  const Library::Saved told = Told(data);
+  EXPECT_EQ(told.outcome, Outcome::Written);
+  EXPECT_FALSE(told.isNew);
+  EXPECT_FALSE(told.takenIn.isEmpty());
+  EXPECT_EQ(data->DetectionPeriod(), period);
+  EXPECT_EQ(StoredLimit(), 13);
+  EXPECT_EQ(Loaded(id)->DetectionPeriod(), period);
+}
+
+// Both change the same limit: nothing is written until the user has turned down what stands in the
+// row. A version that has been replaced since does not count as seen.
+TEST_F(PersistenceTest, AConflictIsDecidedOnlyOverWhatStandsThere) {
+  const CDataPtr data = Loaded(program.Insert(u"A"_s));
+  program.Execute(u"UPDATE StatData SET UpperSpecLimit = 13"_s);
+  data->SetUpperSpecLimit(14);
+  const Library::Saved first = Told(data);
+  ASSERT_EQ(first.outcome, Outcome::Conflict);
+  ASSERT_TRUE(first.theirs);
+  EXPECT_EQ(first.theirs->UpperSpecLimit(), 13);
+  EXPECT_FALSE(first.conflicts.isEmpty());
+  EXPECT_EQ(data->UpperSpecLimit(), 14) << "the user's own value stays";
+  EXPECT_EQ(StoredLimit(), 13);
+  program.Execute(u"UPDATE StatData SET UpperSpecLimit = 15"_s);
+  const Library::Saved second = Told(data, first.theirs);
+  ASSERT_EQ(second.outcome, Outcome::Conflict) << "the user has not seen the 15";
+  ASSERT_TRUE(second.theirs);
+  EXPECT_EQ(second.theirs->UpperSpecLimit(), 15);
+  EXPECT_EQ(StoredLimit(), 15);
+  EXPECT_EQ(Told(data, second.theirs).outcome, Outcome::Written);
+  EXPECT_EQ(StoredLimit(), 14);
 }
 
 // Draining the watch first leaves only the news of this note, and others being set means it
@@ -88,6 +153,37 @@
   EXPECT_EQ(record.notes[0].author, LoginName());
   EXPECT_FALSE(LoginName().isEmpty());
   EXPECT_EQ(collection.front(), data) << "the data set is the same";
+}
+
+// A row that was deleted meanwhile does not come back by a save.
+TEST_F(PersistenceTest, ASaveTellsThatTheRowIsGone) {
+  const qint32 id = program.Insert(u"A"_s);
+  const CDataPtr data = Loaded(id);
+  program.state.gLibrary->Delete(id, program.clock.Now());
+  data->SetUpperSpecLimit(14);
+  const Library::Saved told = Told(data);
+  EXPECT_EQ(told.outcome, Outcome::Gone);
+  EXPECT_FALSE(told.isNew);
+  EXPECT_TRUE(program.Rows(u"SELECT ID FROM StatData"_s).empty());
+  EXPECT_EQ(data->UpperSpecLimit(), 14);
+}
+
+// A caller that takes no result is not left in the dark: a box tells the user of the conflict, and
+// another one of the deleted row.
+TEST_F(PersistenceTest, AMessageTellsWhatTheCallerDoesNotTake) {
+  const qint32 id = program.Insert(u"A"_s);
+  const CDataPtr data = Loaded(id);
+  program.Execute(u"UPDATE StatData SET UpperSpecLimit = 13"_s);
+  data->SetUpperSpecLimit(14);
+  program.boxes.Expect();
+  SaveDataObjectToDatabase(data);
+  EXPECT_FALSE(program.boxes.Take().text.isEmpty());
+  EXPECT_EQ(StoredLimit(), 13);
+  program.state.gLibrary->Delete(id, program.clock.Now());
+  program.boxes.Expect();
+  SaveDataObjectToDatabase(data);
+  EXPECT_FALSE(program.boxes.Take().text.isEmpty());
+  EXPECT_TRUE(program.Rows(u"SELECT ID FROM StatData"_s).empty());
 }
 
 // NULL figures load as zero and a NULL unit as an empty string, and a value string without its
